The end-to-end tests for song programs do not say what must happen when a listener moves an intact program to another folder and gives it a new name. Please cover that. The moved program must still write the same frames, and both its version line and its complaint about an unknown option must carry the new name. A program is made to be passed around, so this matters to every listener.

The comment at the top of the file promises that a song made into a program plays the renderer's very frames, through the disk driver or into a WAV file, and that a damaged program is refused. It says nothing about an intact program that leaves the place where it was made. Yet that is the normal life of such a file: someone makes it, and someone else stores it in their own folder under a name they prefer. I want that promise written down and checked.

The risk is concrete, because a standalone player reads the song appended to its own executable, and it finds that executable through `platform::programFile()`. Suppose a regression made the program remember the path where `vellamorn-songc` wrote it. Running `starter` in its first folder would still give the right frames, so a check made only there would pass. With the new test the file is at `a listener's songs/my-tune` and nothing is left at the old path, so the same regression makes the `--wav` run fail or produce other frames.

I use `fs::rename` rather than a copy for exactly that reason: a copy leaves the first file in place, and a stale path would still find a song there. The folder name holds spaces and an apostrophe, which `quoted` already passes safely through the shell, so an awkward but legal path is covered as well. I keep the file name itself plain, since the point there is only that the reported name follows the file.

For the reference I take the program's own output before the move instead of rendering the song again. Any difference then comes from the move alone, and agreement with the renderer is a separate question. The version line works the same way: if the program prints `starter: ` followed by some text before the move, the test expects `my-tune: ` followed by precisely that text afterwards, so the starter song's title and author need not be repeated. I first assert that the earlier line really begins with `starter: `, because otherwise cutting off that prefix would compare nonsense. A missing or unreadable WAV cannot slip through as two equal empty vectors, because `wavFrames` records a failure when it cannot open a file.

The new name should also show up where a user meets a mistake, so the test runs the moved program with `--loud` and expects status 2 and an error that starts with `my-tune: no option '--loud' (see --help)`. I leave live playback of the moved file out, since the disk driver runs in real time and would lengthen the test by the whole song, while `--wav` has to read the same attached song. Only the opening comment needs to change alongside the test, so that it also states that the frames survive a move and a new name.

@@ -1,7 +1,8 @@
 // Songs made into programs, run as a listener runs them: vellamorn-songc
 // --exe writes the program, which plays through SDL's disk driver (in real
 // time) or writes a WAV file, and what it plays must be the renderer's very
-// frames. A damaged program is refused in one line before anything plays.
+// frames, and the same ones after its file is moved and renamed. A damaged
+// program is refused in one line before anything plays.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,36 @@
   // Comparing with == inside EXPECT_TRUE reports one line on a mismatch instead of dumping both
   // sample vectors.
   EXPECT_TRUE(wavFrames(dir / "written.wav") == rendered);
+  fs::remove_all(dir);
+}
+
+// A listener keeps a program in any folder and under any name: it must bring its song along and
+// call itself by the name it has now.
+TEST(SongProgram, MovedAndRenamedItPlaysTheSameUnderItsNewName) {
+  const fs::path dir = e2e::scratchDir();
+  const fs::path made = dir / "starter";
+  ASSERT_EQ(makeProgram(kStarter, made), 0);
+  ASSERT_EQ(run(quoted(made.string()) + " --wav " + quoted((dir / "before.wav").string())), 0);
+  ASSERT_EQ(run(quoted(made.string()) + " --version >" + quoted((dir / "before.txt").string())), 0);
+
+  // Moved rather than copied, so that nothing is left where the program was made.
+  const fs::path folder = dir / "a listener's songs";
+  fs::create_directory(folder);
+  const fs::path moved = folder / "my-tune";
+  fs::rename(made, moved);
+  ASSERT_EQ(run(quoted(moved.string()) + " --wav " + quoted((dir / "after.wav").string())), 0);
+  EXPECT_TRUE(wavFrames(dir / "after.wav") == wavFrames(dir / "before.wav"));
+
+  // The version line differs in the program's name alone.
+  ASSERT_EQ(run(quoted(moved.string()) + " --version >" + quoted((dir / "after.txt").string())), 0);
+  const std::string before = readFile(dir / "before.txt");
+  const std::string oldName = "starter: ";
+  ASSERT_EQ(before.rfind(oldName, 0), 0u) << before;
+  EXPECT_EQ(readFile(dir / "after.txt"), "my-tune: " + before.substr(oldName.size()));
+
+  EXPECT_EQ(run(quoted(moved.string()) + " --loud 2>" + quoted((dir / "err.txt").string())), 2);
+  const std::string error = readFile(dir / "err.txt");
+  EXPECT_EQ(error.rfind("my-tune: no option '--loud' (see --help)", 0), 0u) << error;
   fs::remove_all(dir);
 }
 
